The sentence that explains an extra-accounting or reclassified code symbol always gives the exploded formula's current year and month. A symbol can be defined on a fixed year, a fixed month (extra-accounting codes) or another model (reclassified codes). The explosion already follows the formulas of that year, month and model, so the sentence contradicts the lines listed under it. The description should state the year and month the symbol really reads, and name the model when it is a different one. Symbols that read the current year, month and model must keep today's wording.

The problem is in `DescriviCodici`, which writes the sentence for symbols over a range of codes. It passes `m_Esercizio` and `m_Mese` straight to `AnnoMese` and never looks at where the definition points. `ValorizzaRiclassific` and `ValorizzaExtracont` do look: with the "Symb" flag set they take the current year, otherwise they take `f_ValoreEs`. The first applies the same rule to the model through `f_ValoreModelloSymb`, and the second applies it to the month through `f_ValoreMeseSymb`. So the walk and the sentence can disagree about the same symbol.

Take a reclassified symbol met with year 2024, month 12 and model CE, whose definition fixes year 2023 and model SP and covers codes A10 to A20. Today the part of the sentence after the aggregate reads "per l'anno 2024, mese 12, dal codice A10 al codice A20", while the formulas looked up are those of 2023 in SP. With the new lines it reads "per l'anno 2023, mese 12, modello SP, dal codice A10 al codice A20".

An extra-accounting symbol shows the same fault on the month. With current month 12, a fixed `f_ValoreMese` of 3 and `f_ValoreEsSymb` set for 2024, the present text says "per l'anno 2024, mese 12," although `ValorizzaExtracont` resolves month 3. The new text says "per l'anno 2024, mese 3,". No model appears, because the definition of an extra-accounting code has no model to resolve.

I could copy the conditional expressions into `DescriviCodici`, but the year rule already stands in three places and a fourth copy is one more that can drift. The sentence went wrong precisely because it did not share the rule with the walk. So I put the rule in small helpers, `AnnoLetto`, `MeseLetto` and `ModelloLetto`, and let `CodiceScritto`, `ValorizzaRiclassific`, `ValorizzaExtracont` and `DescriviCodici` all call them. In the first three the result is the same value as before, since each helper returns the same choice between the same two operands.

`DescriviCodici` is a template over the reader, and the two definitions do not have the same fields. A single body that names `f_ValoreMeseSymb` and `f_ValoreModelloSymb` would probably not compile for both. Overloads on the definition's type settle this. The reclassified overload of `MeseLetto` returns the current month, and the extra-accounting overload of `ModelloLetto` returns the current model. The template then makes the same three calls for either kind, and no declaration of the class has to change.

I considered always naming the model, which would be simpler. That would change the sentence of every code symbol, including the ordinary ones that are right today, and it would repeat the same model on line after line. `AltroModello` therefore gives a text only when the model read differs from the current one. An empty result needs no special handling, because `Frase` leaves empty pieces out of the sentence.

The comparison goes through `Kvz_New_MngFormula::ChiaveTesto`, as `CodiceScritto` already does for the same question. That function compares codes as the database does, without regard to the case of ASCII letters. With a plain string comparison, a definition fixed on "ce" inside model "CE" would be described as reading another model when it reads the same one. A fixed model that is left empty has no name to give, so `AltroModello` returns nothing for it instead of printing "modello ," with a hole in it.

The sentence is built from the `m_Esercizio` and `m_Modello` in force when `DescriviCodici` runs. As far as I know, `DescriviSimboli` sets them to the year and model recorded on the element, so a symbol met inside another model's formula is compared with that model and not with the one being exploded. That is the comparison I want: "modello SP" should appear when the symbol leaves the model its formula belongs to. The explosion document and the tests read the elements through `GetElem`, and nothing about the elements' structure changes for them; only the text of a description can differ.

The piece naming the model ends with a comma, because `AnnoMese` ends its own text the same way and the range of codes follows. Its text goes through `Testo` like the other sentences, so it can be translated. The comment above `DescriviCodici` mentions only the aggregate, the year and month and the range, so it has to say that these are the ones the symbol reads and that another model is named too.

A test should pin down a reclassified symbol with a fixed year and a fixed other model, and an extra-accounting symbol with a fixed month, checking the whole sentence in each case. It should also check that a symbol with its "Symb" flags set keeps exactly today's sentence, and that a fixed model equal to the current one except for case adds no model. Any existing expectation written for a symbol with a fixed year or month still has to be checked against the new wording.

@@ -129,6 +129,46 @@
 	else
 		colonna = "di " + colonna;
 	return Frase({funzione, CString(colonna)});
+}
+
+// The year a code symbol reads: the current one with the "Symb" flag set, else the definition's
+// constant. The walk and the sentences both ask here and below, so that they cannot disagree.
+template <class Simbolo>
+DataInt AnnoLetto(const Simbolo& def, const DataInt& esercizio)
+{
+	return def.f_ValoreEsSymb ? esercizio : def.f_ValoreEs;
+}
+
+// The month, by the same rule; a reclassified code has no month of its own.
+DataInt MeseLetto(const Kvz_TSimboliCodiciExtracont& def, const DataInt& mese)
+{
+	return def.f_ValoreMeseSymb ? mese : def.f_ValoreMese;
+}
+
+DataInt MeseLetto(const Kvz_TSimboliCodiciRiclass&, const DataInt& mese)
+{
+	return mese;
+}
+
+// The model, by the same rule; an extra-accounting code has no model of its own.
+DataStr ModelloLetto(const Kvz_TSimboliCodiciRiclass& def, const DataStr& modello)
+{
+	return def.f_ValoreModelloSymb ? modello : def.f_ValoreModello;
+}
+
+DataStr ModelloLetto(const Kvz_TSimboliCodiciExtracont&, const DataStr& modello)
+{
+	return modello;
+}
+
+// The model read, named only when it is not the current one: "modello SP,". Codes are compared
+// as the database compares them; an empty constant has no name to give.
+CString AltroModello(const DataStr& letto, const DataStr& corrente)
+{
+	if (letto.IsEmpty() || Kvz_New_MngFormula::ChiaveTesto(letto.GetString()) ==
+							   Kvz_New_MngFormula::ChiaveTesto(corrente.GetString()))
+		return CString();
+	return CString::Formatted(Testo("modello %s,"), letto.GetString().GetString());
 }
 
 CString AnnoMese(const DataInt& anno, const DataInt& mese)
@@ -515,8 +555,8 @@
 	// the current year and model. A range or another year or model is followed like any other
 	// code.
 	Kvz_CompletaIntervallo(def.f_ValoreCodice, def.f_ValoreCodiceA);
-	const DataInt esercizio = def.f_ValoreEsSymb ? m_Esercizio : def.f_ValoreEs;
-	const DataStr modello = def.f_ValoreModelloSymb ? m_Modello : def.f_ValoreModello;
+	const DataInt esercizio = AnnoLetto(def, m_Esercizio);
+	const DataStr modello = ModelloLetto(def, m_Modello);
 	if (esercizio.GetValue() != m_Esercizio.GetValue() ||
 		Kvz_New_MngFormula::ChiaveTesto(modello.GetString()) != Kvz_New_MngFormula::ChiaveTesto(m_Modello.GetString()) ||
 		def.f_ValoreCodice.GetString() != def.f_ValoreCodiceA.GetString())
@@ -540,10 +580,9 @@
 	if (!pDef)
 		return CString();
 	Kvz_TSimboliCodiciRiclass def = *pDef;
-	// With the "Symb" flag set the symbol takes the current year or model; otherwise it takes the
-	// definition's constants.
-	const DataInt esercizio = def.f_ValoreEsSymb ? m_Esercizio : def.f_ValoreEs;
-	const DataStr modello = def.f_ValoreModelloSymb ? m_Modello : def.f_ValoreModello;
+	// The current year and model, or the constants the definition fixes.
+	const DataInt esercizio = AnnoLetto(def, m_Esercizio);
+	const DataStr modello = ModelloLetto(def, m_Modello);
 	// The outputs are written before the budget switch. EsplodiSimbolo then makes them the current
 	// year and model while it walks the returned formula.
 	if (pEsercizio)
@@ -577,10 +616,9 @@
 	if (!pDef)
 		return CString();
 	Kvz_TSimboliCodiciExtracont def = *pDef;
-	const DataInt esercizio = def.f_ValoreEsSymb ? m_Esercizio : def.f_ValoreEs;
-	// The month follows the same rule as the year: current with the "Symb" flag set, else the
-	// definition's.
-	const DataInt mese = def.f_ValoreMeseSymb ? m_Mese : def.f_ValoreMese;
+	// The current year and month, or the constants the definition fixes.
+	const DataInt esercizio = AnnoLetto(def, m_Esercizio);
+	const DataInt mese = MeseLetto(def, m_Mese);
 	auto codici = [&] {
 		Kvz_TCodExtracontabiliTesta c;
 		return Kvz_CodiciTra(c, c.f_Esercizio, nullptr, c.f_CodExtracont, esercizio, DataStr(), def.f_ValoreCodice,
@@ -668,8 +706,8 @@
 	}
 }
 
-// A symbol over a range of codes (extra-accounting or reclassified): its aggregate, year and month
-// and the range.
+// A symbol over a range of codes (extra-accounting or reclassified): its aggregate, the year and
+// month it reads, its model when that is not the current one, and the range.
 template <class Reader>
 CString Kvz_EsplodiFormulaDescr::DescriviCodici(const CString& strNome, const char* szMancante)
 {
@@ -684,7 +722,9 @@
 							   ? CString::Formatted(Testo("del codice %s"), (da.IsEmpty() ? a : da).GetString())
 							   : CString::Formatted(Testo("dal codice %s al codice %s"), da.GetString(), a.GetString());
 	// No column is passed, so the aggregate is the function name alone, or "Valore" for index 5.
-	return Frase({Aggregato(def.f_AggregFunction.GetItemValue(), CString()), AnnoMese(m_Esercizio, m_Mese), codici});
+	return Frase({Aggregato(def.f_AggregFunction.GetItemValue(), CString()),
+				  AnnoMese(AnnoLetto(def, m_Esercizio), MeseLetto(def, m_Mese)),
+				  AltroModello(ModelloLetto(def, m_Modello), m_Modello), codici});
 }
 
 CString Kvz_EsplodiFormulaDescr::DescriviOutputRiclassific(const CString& strNome)
